The launcher flow tests look at the save folder only in pieces. After a refused package, the names in it are compared but not the bytes. After a second run, only runs.log is read. A launcher that emptied a save or left a stray file there could still pass. Each flow test that ends with a save folder should account for everything in it, by name and content. Only cwd.txt and the second run's seen.txt may keep looser treatment. We also need a case showing that saves the game leaves alone, including an empty one, come back byte for byte. No present expectation may become weaker.

These tests exist to protect the player's saves, and the present checks cover that unevenly. Most of them pick one or two files out of dataSave_ and ask whether they exist or what they hold. Whatever else lies in the folder goes unexamined. I want the folder as a whole to be the thing compared, because the harm a launcher can do to saves is mostly harm that nobody thought to name in advance.

The refused package is the clearest gap. After the message check, the test compares NamesIn(dataSave_) with "a.sav " and moves on to escaped.txt. NamesIn returns sorted entry names and no contents. Suppose the launcher truncated a.sav while failing. The listing would still be "a.sav " and the check would pass. With a comparison of contents, the folder reads as a.sav with no bytes against a.sav with "kept", and the test fails as it should.

The second run in the test about saves and folders has a similar hole. It reads runs.log, expects "run\nrun\n" and ends there. If that run removed x.sav from "old folder", or brought "new folder" back, runs.log would be the same and the test would stay green. The first run is checked more closely, but even there x.sav is not read: NamesIn lists only what is directly in the folder, so "old folder/" appears and its content does not.

The tests about reusing or replacing a tree rely on fs::exists. They show that unpacked.sav is there and planted.sav is not, or the reverse. That tells which script ran, but a save that arrived empty satisfies it too, and so does a folder with an additional file copied back by mistake. The scripts write known text, so the expected bytes are available and there is no reason to stop at existence.

My answer is one helper, ContentsOf, that walks a folder at every depth and returns a map from relative path to bytes. Folders get a trailing "/" and no bytes, which follows the convention NamesIn already uses for folders. Paths go through generic_string, so the separator is "/" on Windows as well and one expected table serves both platforms. A map is sorted by key, so the order in which the file system hands out entries does not matter.

The alternative is to add more ReadBytes and NamesIn lines to each test. That would close the holes I can name today, but it leaves the next one open, and reading nested files would need a further line per file. A single equality between two maps fails on a missing file, an extra file and a changed file alike, and GoogleTest prints both maps when they differ.

ContentsOf returns an empty map when the folder does not exist. recursive_directory_iterator would otherwise throw, and the failure would read as an exception in the test body instead of as a mismatch of saves. An empty map never equals any of the tables here, since each of them has at least one entry, so this convenience cannot hide a missing save folder.

Two values cannot be written down in advance. The text of cwd.txt depends on where the test runs, so the first test puts whatever the file holds into its own expected table. The table still requires the file to exist, because a missing file would be a missing key, and the fs::equivalent check keeps judging the text itself. The probe results, runs.log, seen.txt and game.sav all move into the same table with the exact strings they are compared with now.

The other value is seen.txt after the second run. By then the file has come back from the first run, so it is probably inside the tree when the game lists the folder. Whether the listing then names seen.txt itself depends on how the fake game does it, and that would have to be checked before pinning it. I take the file's own content for that one key and say so in a comment. The remaining entries are compared strictly, including b.sav, which the same script deletes a second time.

For the first run of that test the expected table is fully determined. a.sav holds "new a", b.sav still holds "b", "old folder/" is present with x.sav holding "x", runs.log holds "run\n" and seen.txt holds "a.sav b.sav runs.log ". The absence of "new folder/" needs no line of its own, since an additional key breaks the equality. The comment has to explain these facts together, because the separate messages that carried them go away.

What no present test covers is a save with awkward bytes. The saves used here are short printable strings, which would survive a copy in text mode on any platform. I therefore want a case with a save of 5120 bytes that runs through all 256 byte values 20 times. It contains zero bytes, line feeds and 0x1a, which are the values that string handling or a Windows text stream would spoil. Next to it goes an empty save, since a copy loop can easily mistake zero bytes for a failure.

That case must also show that the saves really entered the tree, because a launcher that copied nothing would leave them intact too. The script is therefore just "list", and seen.txt is expected to be "all bytes.sav empty.sav runs.log ". The blank in the first name is deliberate and harmless: the listing puts one space after each name, so the string stays exact. The game does not rewrite either save, so a difference afterwards points at the launcher's copying.

In the tree tests, the expected tables contain runs.log with "run\n" besides the script's own file. The game appears to log each start before it handles its script, since the first test's listing already names runs.log. For the complete tree with the right identity, the table is planted.sav with "yes" and runs.log with "run\n", because the saves are removed before that half begins. A second line in runs.log there would mean the old folder had survived or the game had started twice, and either deserves a failure.

The checks I replace all follow from the stronger ones. Equality with a table that holds unpacked.sav and lacks planted.sav implies both of the old existence checks, and equality with a table that holds a.sav with "kept" implies both the old name and content checks. The messages on the expectations keep their meaning, so a failure still says which rule is broken. Nothing outside these tests is affected, and the only new dependency is the standard map header.

@@ -3,7 +3,25 @@
 // scratch folder.
 #include "flow_fixture.h"
 
+#include <map>
+
 namespace {
+
+// What a folder holds at every depth: the bytes of each file under its path from the folder, with
+// "/" between the parts. A folder inside it ends in "/" and has no bytes. Empty when the folder
+// does not exist, so that a comparison fails instead of throwing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    bool isFolder = entry.is_directory();
+    contents[isFolder ? name + "/" : name] = isFolder ? "" : ReadBytes(entry.path());
+  }
+  return contents;
+}
 
 // The expectations below read runs.log, seen.txt, probe.txt and cwd.txt from dataSave_, so they
 // only pass if the files the game wrote inside the tree are copied back to the save folder after
@@ -16,19 +34,24 @@
   // An empty expected message means no message box was shown on a run that went well.
   ExpectMessage("");
   ASSERT_TRUE(fs::is_directory(dataSave_));
-  EXPECT_EQ(ReadBytes(dataSave_ / "runs.log"), "run\n") << "the game program ran once";
   // The listing names each plain file followed by one space; runs.log is the only name, so nothing
-  // came in from beside the launcher before the game started.
-  EXPECT_EQ(ReadBytes(dataSave_ / "seen.txt"), "runs.log ") << "nothing to copy in on a first run";
-  EXPECT_EQ(ReadBytes(dataSave_ / "game.sav"), "first save");
+  // came in from beside the launcher before the game started. The text of cwd.txt depends on where
+  // the test runs, so it stands for itself here and is checked below.
+  const FolderContents kept = {
+      {"cwd.txt", ReadBytes(dataSave_ / "cwd.txt")},
+      {"game.sav", "first save"},
+      {"probe.txt", "data/Mirqmind.exe yes\nsave_data/$setup.mvdf yes\n"},
+      {"runs.log", "run\n"},
+      {"seen.txt", "runs.log "},
+  };
+  EXPECT_EQ(ContentsOf(dataSave_), kept)
+      << "the game program ran once, with nothing to copy in on a first run";
 #ifndef _WIN32
   // Masking with perms::all keeps only the permission bits, so type bits cannot spoil the
   // comparison; on Windows the bits are not checked.
   EXPECT_EQ(fs::status(dataSave_ / "game.sav").permissions() & fs::perms::all, fs::perms(0644))
       << "a save keeps the bits the game gave it";
 #endif
-  EXPECT_EQ(ReadBytes(dataSave_ / "probe.txt"),
-            "data/Mirqmind.exe yes\nsave_data/$setup.mvdf yes\n");
   // equivalent compares the folders themselves, so a different spelling of the same path still
   // passes.
   EXPECT_TRUE(fs::equivalent(fs::path(ReadBytes(dataSave_ / "cwd.txt")), fs::current_path()))
@@ -45,26 +68,46 @@
   WriteBytes(dataSave_ / "old folder" / "x.sav", "x");
   Pack(GameItems("list\nwrite a.sav new a\ndelete b.sav\nmkdir new folder\n"));
   EXPECT_EQ(Run(), 0);
-  // Neither "old folder" nor the x.sav inside it is listed, so only the top level's plain files
-  // enter the tree.
-  EXPECT_EQ(ReadBytes(dataSave_ / "seen.txt"), "a.sav b.sav runs.log ")
-      << "plain files come in, folders do not";
-  EXPECT_EQ(ReadBytes(dataSave_ / "a.sav"), "new a");
-  // The copy back only adds or replaces files, so a save deleted inside the tree is not deleted
-  // from dataSave_.
-  EXPECT_EQ(ReadBytes(dataSave_ / "b.sav"), "b")
-      << "a save the game deleted stays beside the launcher";
-  // NamesIn marks folders with a trailing "/": "old folder" was already there, and "new folder"
-  // made by the game is absent.
-  EXPECT_EQ(NamesIn(dataSave_), "a.sav b.sav old folder/ runs.log seen.txt ")
-      << "the game's new folder does not come back";
+  // seen.txt lists neither "old folder" nor the x.sav inside it, so only the top level's plain
+  // files enter the tree. The copy back only adds or replaces files, so b.sav, which the game
+  // deleted inside the tree, stays in dataSave_, and the game's "new folder" is absent.
+  FolderContents kept = {
+      {"a.sav", "new a"},
+      {"b.sav", "b"},
+      {"old folder/", ""},
+      {"old folder/x.sav", "x"},
+      {"runs.log", "run\n"},
+      {"seen.txt", "a.sav b.sav runs.log "},
+  };
+  EXPECT_EQ(ContentsOf(dataSave_), kept) << "plain files go in and come back, folders do not";
   ExpectTreeEmptied();
 
   // A second run in the same fixture: runs.log came back from the first run, so the game's log now
   // holds two lines.
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadBytes(dataSave_ / "runs.log"), "run\nrun\n")
-      << "the second run starts from the saves kept";
+  // Everything else is as the first run left it, although the game deleted b.sav again. The text
+  // of the second listing is left open, as seen.txt itself may be in it.
+  kept["runs.log"] = "run\nrun\n";
+  kept["seen.txt"] = ReadBytes(dataSave_ / "seen.txt");
+  EXPECT_EQ(ContentsOf(dataSave_), kept) << "the second run starts from the saves kept";
+}
+
+TEST_F(FlowTest, SavesTheGameLeavesAloneComeBackByteForByte) {
+  // Every byte value, 20 times over: zero bytes, line ends and 0x1a are what a copy that treats
+  // saves as text would change or stop at.
+  std::string raw;
+  for (int i = 0; i < 20 * 256; ++i) raw.push_back(static_cast<char>(i % 256));
+  FolderContents kept = {{"all bytes.sav", raw}, {"empty.sav", ""}};
+  fs::create_directories(dataSave_);
+  for (const auto& [name, bytes] : kept) WriteBytes(dataSave_ / name, bytes);
+  Pack(GameItems("list\n"));
+  EXPECT_EQ(Run(), 0);
+  // The listing shows that both saves were inside the tree, so they were not merely left alone
+  // beside the launcher.
+  kept["runs.log"] = "run\n";
+  kept["seen.txt"] = "all bytes.sav empty.sav runs.log ";
+  EXPECT_EQ(ContentsOf(dataSave_), kept) << "the copies must not change a save";
+  ExpectTreeEmptied();
 }
 
 TEST_F(FlowTest, CompleteTreeIsReusedOnlyForItsOwnPackage) {
@@ -75,8 +118,8 @@
   // An identity that names another package must make the launcher unpack over the complete tree.
   PlantIdentity("999 00000000000000ff");  // left by another version of the game
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(fs::exists(dataSave_ / "unpacked.sav")) << "another package's tree is unpacked again";
-  EXPECT_FALSE(fs::exists(dataSave_ / "planted.sav"));
+  const FolderContents unpacked = {{"runs.log", "run\n"}, {"unpacked.sav", "yes"}};
+  EXPECT_EQ(ContentsOf(dataSave_), unpacked) << "another package's tree is unpacked again";
   ExpectTreeEmptied();
 
   // The saves are cleared so the second half sees only what its own run writes.
@@ -88,9 +131,9 @@
   // carries.
   PlantIdentity(PackageIdentity(LauncherPath(launcher_)));
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(fs::exists(dataSave_ / "planted.sav")) << "the tree already there must run";
-  EXPECT_FALSE(fs::exists(dataSave_ / "unpacked.sav"))
-      << "a complete tree must not be unpacked again";
+  const FolderContents reused = {{"planted.sav", "yes"}, {"runs.log", "run\n"}};
+  EXPECT_EQ(ContentsOf(dataSave_), reused)
+      << "the tree already there must run, a complete tree must not be unpacked again";
   ExpectTreeEmptied();
 }
 
@@ -102,10 +145,13 @@
   // marker before the game started.
   Pack(GameItems("write unpacked.sav yes\nprobe stray.txt\nprobe start.mirq\n"));
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(fs::exists(dataSave_ / "unpacked.sav")) << "the package's files replace the tree's";
-  EXPECT_FALSE(fs::exists(dataSave_ / "planted.sav"));
-  EXPECT_EQ(ReadBytes(dataSave_ / "probe.txt"), "stray.txt yes\nstart.mirq yes\n")
-      << "other files of the tree stay while the game runs";
+  const FolderContents kept = {
+      {"probe.txt", "stray.txt yes\nstart.mirq yes\n"},
+      {"runs.log", "run\n"},
+      {"unpacked.sav", "yes"},
+  };
+  EXPECT_EQ(ContentsOf(dataSave_), kept)
+      << "the package's files replace the tree's, its other files stay while the game runs";
   ExpectTreeEmptied();
 }
 
@@ -118,8 +164,8 @@
   // Exit code 0 even though the second message was shown.
   EXPECT_EQ(Run(), 0);
   ExpectMessage("Mirq: 展開されたデータに Mirq が見つかりませんでした。");
-  EXPECT_EQ(NamesIn(dataSave_), "a.sav ") << "the saves come back unchanged";
-  EXPECT_EQ(ReadBytes(dataSave_ / "a.sav"), "kept");
+  const FolderContents kept = {{"a.sav", "kept"}};
+  EXPECT_EQ(ContentsOf(dataSave_), kept) << "the saves come back unchanged";
   ExpectTreeEmptied();
 }
 
@@ -134,7 +180,8 @@
   // On this failure the launcher exits with whatever the message box returned.
   EXPECT_TRUE(IsBoxValue(code)) << "exit code " << code << " is not the message box's value";
   ExpectMessage("Mirqgate: データの展開に失敗しました");
-  EXPECT_EQ(NamesIn(dataSave_), "a.sav ");
+  const FolderContents kept = {{"a.sav", "kept"}};
+  EXPECT_EQ(ContentsOf(dataSave_), kept) << "a failed unpacking must not touch the saves";
   // tmp_ holds the extract folder, so the climbing entry would have landed here if it had been
   // written.
   EXPECT_FALSE(fs::exists(tmp_ / "escaped.txt"));
